The tests for the E key in the file selector check the saved listing only after an edit of the second of two entries. If the edit always landed in the last entry, those file checks would not notice. No test reads the listing back after the save question is answered with no, so a listing written anyway would also go unseen.

Please cover an edit of the first entry, on the screen and in the saved file. Also check that answering no leaves the listing as it was, both after a completed edit and after an abandoned one.

NewDescriptionIsStoredAndItsRowRepainted presses Down before 'e', so it edits TWO.ZIP, the last of the two entries in the fixture. It then answers 'y' and compares the bytes of SFFILES.BBS with the banner, `first` and the edited line. That proves that a description reaches the file, but not that it reaches the current entry: a selector that always stored the result into the last entry would produce the same bytes.

The other gap is the answer 'n'. AbandonedEditStillCountsAsAChange ends with that key, and after `Run()` it checks only the exit result and that `keys.beeps()` is 0. If the program rewrote the listing despite the refusal, this test would still pass. The fixture knows exactly what the file holds at the start, so comparing it afterwards is cheap and strict.

For the first gap I add a test that presses 'e' without moving the bar. While the editor waits, row 23 should read "File # 1 of 2    Tagged : 0" and row 5 should start with "ONE.ZIP". After "fresh" and "line two" are typed, row 6 should show the new text and row 7 should still show `second`. Answering 'y' should then save the edited line first and `second` after it. A concrete failure helps here: if the text went into the wrong entry, the file would hold `first` followed by a changed TWO.ZIP line, and both the row checks and the file check would fail.

For the second gap I want two cases, because they differ in what is at stake. After an abandoned edit there is no new text, so the comparison mainly guards against a needless or damaged rewrite. After a completed edit the entry in memory really differs from the file, so a refusal that is ignored would put "fresh" on disk. The new test for that case also checks that the question "Has Been Changed. Save? " is on row 12 before 'n' is pressed. Without that check, the file could be unchanged simply because the script never reached the question.

These cases need the same two expected strings several times: an entry line with the typed description, and the whole file for a given pair of entries. I move both into static helpers of the fixture, `Edited` and `Listing`, and let the existing test use them too. Spelling the bytes out in each test would also work, but the 33-column prefix, the "\x02" separators and the "Uploaded By: Sysop" line would then be repeated, and a slip in one copy would be hard to spot.

The existing expectations keep their values. `Edited(second)` builds the same string that the first test builds now from `second.substr(0, 33)`, and `Listing(first, edited)` gives the same "Banner" line and two entries, each ended by "\r\n". The prefix of 33 characters also fits `first`, because `EntryLine` uses fixed columns: 12 for the name, 9 for the size, 8 for the date and two spaces after each of the last two. `Edited(first)` is therefore 66 characters long, and the padding to 77 columns adds 11 spaces. `second` is 36 characters long and gets 41.

I leave one thing out on purpose. The new first-entry test does not check colours after the edit. With the bar on the last entry, a bar that stays and a bar that tries to move down look the same, so that case cannot settle which of the two happens from the first entry. The bar probably stays, but that still has to be checked in the selector. The row texts and the file bytes hold either way, and they are what the test is about.

Nothing outside the tests has to change. The scripts use only keys and checks that the harness already offers, and they finish as the present ones do, with `Run()` returning `kScriptEnded` after the save question is answered.

@@ -18,11 +18,19 @@
   }
   const std::string first = EntryLine("ONE.ZIP", 100, "01-01-96", "One");
   const std::string second = EntryLine("TWO.ZIP", 200, "02-02-96", "Two");
+
+  // An entry line once "fresh" and "line two" are typed as its description.
+  static std::string Edited(const std::string& line) {
+    return line.substr(0, 33) + "fresh" + "\x02" "line two" + "\x02" "Uploaded By: Sysop";
+  }
+  // The bytes of the listing with these two entries.
+  static std::string Listing(const std::string& one, const std::string& two) {
+    return "Banner\r\n" + one + "\r\n" + two + "\r\n";
+  }
 };
 
 TEST_F(EditKey, NewDescriptionIsStoredAndItsRowRepainted) {
-  const std::string edited =
-      second.substr(0, 33) + "fresh" + "\x02" "line two" + "\x02" "Uploaded By: Sysop";
+  const std::string edited = Edited(second);
   keys.AddExtended(scan::kDown);
   keys.AddChar('e');
   keys.AddCheck([] {
@@ -48,7 +56,7 @@
   keys.AddChar('y');
   EXPECT_EQ(Run(), kScriptEnded);
   EXPECT_EQ(host.ReadFile("C:\\A1\\SFFILES.BBS"),
-            "Banner\r\n" + first + "\r\n" + edited + "\r\n");
+            Listing(first, edited));
 }
 
 TEST_F(EditKey, AbandonedEditStillCountsAsAChange) {
@@ -65,6 +73,37 @@
   keys.AddChar('n');
   EXPECT_EQ(Run(), kScriptEnded);
   EXPECT_EQ(keys.beeps(), 0);
+  EXPECT_EQ(host.ReadFile("C:\\A1\\SFFILES.BBS"), Listing(first, second));
+}
+
+TEST_F(EditKey, FirstEntryIsEditedInItsOwnPlace) {
+  const std::string edited = Edited(first);
+  keys.AddChar('e');
+  keys.AddCheck([] {
+    EXPECT_EQ(ScreenText(23, 2, 79), CentreExpect("File # 1 of 2    Tagged : 0"));
+    EXPECT_EQ(ScreenText(5, 1, 7), "ONE.ZIP");
+  });
+  keys.AddText("fresh\rline two\r");
+  keys.AddCheck([&] {
+    EXPECT_EQ(ScreenText(6, 2, 78), edited + std::string(77 - edited.size(), ' ')) << ScreenDump();
+    EXPECT_EQ(ScreenText(7, 2, 78), second + std::string(77 - second.size(), ' '));
+  });
+  keys.AddChar(27);
+  keys.AddChar('y');
+  EXPECT_EQ(Run(), kScriptEnded);
+  EXPECT_EQ(host.ReadFile("C:\\A1\\SFFILES.BBS"), Listing(edited, second));
+}
+
+TEST_F(EditKey, DeclinedSaveLeavesTheListingAsItWas) {
+  keys.AddExtended(scan::kDown);
+  keys.AddChar('e');
+  keys.AddText("fresh\rline two\r");
+  keys.AddChar(27);
+  // The question must come up, or the unchanged file would prove nothing.
+  keys.AddCheck([] { EXPECT_EQ(ScreenText(12, 16, 64), CentreExpect("Has Been Changed. Save? ", 49)); });
+  keys.AddChar('n');
+  EXPECT_EQ(Run(), kScriptEnded);
+  EXPECT_EQ(host.ReadFile("C:\\A1\\SFFILES.BBS"), Listing(first, second));
 }
 
 }  // namespace
